`upper`, `lower` and `replace` copy their text even when they change none of it, that is, when every letter already has the wanted case or the searched text does not occur. `xml` promises to return a text with nothing to escape without a copy, but breaks that promise as soon as the text holds a tab, a line break or an accented letter. In these cases the functions should return the argument itself. For `xml` this should hold at any length, even where such a text is refused today for exceeding the limit. Texts, and refusals by `replace`, stay as they are.

These functions run record by record, so a needless copy is paid for on every record of a view. `each_letter` resizes the scratch string and transforms each byte into it before it knows whether any byte differs. `replace` appends the unsearched rest to the scratch string even when the first `find` returns `npos`. Both end with a result that equals the argument byte for byte but lies in other memory.

`xml` already tries to avoid this. It compares `plain_prefix(rest)` with `rest.size()` and returns `arguments[0]` when they are equal. The trouble is what `plain_prefix` counts as plain: bytes from 0x20 up to but not including 0x80, without the three markup characters. A tab, a line feed or any byte of a multi-byte character ends the prefix, although `as_xml` then returns that same character unchanged. The shortcut therefore covers printable ASCII, while the declaration of `xml` promises an uncopied result for any text with nothing to escape.

Take `xml` of "Zürich", which is 7 bytes in UTF-8. Today `plain_prefix` gives 1, which is not 7, so the loop starts. It appends "Z", then the two bytes of "ü", then "rich", and the result points into the scratch string with the same 7 bytes. In the new form the position starts at 1, `as_xml` says that "ü" stands for itself, the position moves to 3, and the next plain prefix of 4 bytes brings it to 7. Nothing has been written, so the result is the argument's own view.

The simplest fix would be to widen `plain_prefix` so that it accepts tabs, line breaks and valid multi-byte characters. I decide against it, because that function would then have to decode characters and know about U+FFFE and U+FFFF, which `as_xml` already does. Two places would decide what XML accepts, and they could drift apart. It would also do nothing for `replace`.

What `replace` and `xml` share is the shape of their work: walk over a source text, put something else in a few places, and keep the rest. I put that into a small local class, `Revision`, which holds the source, the scratch string and `done_`, the source position up to which output has been written. Its `put` appends the untouched stretch since the last change and then the new text. Its `finish` returns the source itself when nothing was put, and otherwise appends the tail and returns the scratch string.

Because each `put` covers at least one source byte, `done_` is greater than 0 exactly when something has been put, so no separate flag is needed. Both users respect this: `replace` calls `put` only with a non-empty `from`, and `xml` passes a size of at least 1. The places also come in increasing order without overlap, so `position - done_` cannot wrap around.

For `xml` the class needs a clear answer to whether a character stays. `as_xml` returns the character itself today, and I could compare that with the input. I prefer to have it return an optional text: an entity for markup, an empty text for a forbidden character, and `std::nullopt` when the character stands for itself. Dropped and unchanged are then distinct answers, and the loop acts on them directly. A byte that begins no well-formed character is still dropped, because `character_length` gives 0 for it and the loop uses an empty text over one byte.

A mixed input shows the other path. For `xml` of "ü<b", the position starts at 0, passes over the two bytes of "ü" and reaches the "<" at position 2. Now `put` appends "ü" and "&lt;" and sets `done_` to 3, and `finish` appends "b". The result is "ü&lt;b", the same text as today. As a side benefit, a long stretch of accented text between two escapes is appended in one piece instead of character by character.

Case conversion does not need `Revision`, since its length never changes. A `find_if` looks for the first byte that `change` would alter. If there is none, the result is the argument's view. Otherwise the whole text is assigned to the scratch string, and the transform starts at that first byte, because the bytes before it are known to be right. For "AAK", converting to upper case writes 3 bytes to the scratch string today and none afterwards; for "AAk" the search stops at index 2 and the result is "AAK" in the scratch string, as before.

The size limit needs the most care. `append` refuses whatever would take the scratch string beyond `kMaxText`, which is 1024 * 1024 bytes. In `replace`, even an unchanged text passes through `append` today, so an argument longer than that fails when nothing is found. Returning the argument uncopied would silently turn that failure into a success. I therefore check the size explicitly in `replace` when nothing was put. A longer argument that shrinks below the limit through replacements succeeds today and still does, since the check applies only to the unchanged case.

In `xml` the present behaviour is inconsistent. A printable ASCII text of any length comes back as the argument, but a text of the same length with one "ü" in it goes through `append` and fails beyond the limit. I let `finish` return the unchanged argument whatever its length, so both cases agree. This is a visible difference, and I accept it: the limit exists to stop texts from growing, and a text with nothing to escape does not grow. If something is escaped or dropped, the limit applies to the output exactly as it does now.

Results now lie in an argument more often, so lifetimes matter. The contract for implementations allows a text result to lie in the scratch string, in an argument or in static memory, and `xml` already returns `arguments[0]` on its short path, so the evaluator has to cope with that already. When a function returns false, `*result` is still left alone, because each assignment comes after the last `append` that can fail.

An empty `from` keeps its meaning. The search is skipped, `found` starts as `npos`, and the text stays as it is. A `from` that does occur is still searched for after the end of the previous match in the source, so inserted text is never searched again: replacing "a" with "aa" in "aba" gives "aabaa" under both forms. When `from` and `to` are equal and `from` occurs, the text is still built in the scratch string; I leave that case alone, as it is rare and correct.

Tests should pin down where the result lies as well as what it says. For "AAK" to upper case, for `replace` with a missing `from`, and for `xml` of "Zürich" and of a text with a tab and a line feed, the result's data pointer should equal the argument's and the scratch string should stay empty. Further cases should cover "ü<b", an invalid byte between two letters, U+FFFF being dropped, and a match at the very start and end for `replace`. At the limit, an unchanged text of `kMaxText` + 1 bytes should still fail in `replace`, while `xml` should return it even with an accented letter in it.

@@ -1,7 +1,9 @@
 // Letters are ASCII letters, lengths count characters; no text grows beyond the limit.
+// Where there is nothing to change in a text, the result is the argument itself and not a copy.
 #include "engine/expression/text_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/characters.h"
 #include "base/utf8.h"
@@ -16,14 +18,21 @@
 using Arguments = std::span<const Value>;
 
 bool each_letter(char (*change)(char), std::string_view text, std::string* scratch, Value* result) {
-  scratch->resize(text.size());
-  std::transform(text.begin(), text.end(), scratch->begin(), change);
+  const auto first = std::find_if(text.begin(), text.end(), [change](char c) { return change(c) != c; });
+  if (first == text.end()) {
+    *result = Value::of(text);
+    return true;
+  }
+  const auto same = first - text.begin();
+  scratch->assign(text);
+  std::transform(scratch->begin() + same, scratch->end(), scratch->begin() + same, change);
   *result = Value::of(std::string_view(*scratch));
   return true;
 }
 
-// What stands for a character in XML 1.0: an entity for what is markup, nothing for what is forbidden, else itself.
-std::string_view as_xml(std::string_view character) {
+// What replaces a character in XML 1.0: an entity for what is markup, an empty text for what is forbidden; nullopt when
+// the character stands for itself.
+std::optional<std::string_view> as_xml(std::string_view character) {
   if (character.size() == 1) {
     switch (character.front()) {
       case '&':
@@ -35,12 +44,14 @@
       case '\t':
       case '\n':
       case '\r':
-        return character;
+        return std::nullopt;
       default:
-        return static_cast<unsigned char>(character.front()) < 0x20 ? "" : character;
+        if (static_cast<unsigned char>(character.front()) < 0x20) return "";
+        return std::nullopt;
     }
   }
-  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? "" : character;  // U+FFFE, U+FFFF
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return "";  // U+FFFE, U+FFFF
+  return std::nullopt;
 }
 
 // The bytes at the start of `text` that XML takes as they are.
@@ -51,6 +62,34 @@
   };
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_plain) - text.begin());
 }
+
+// A text with others put in some places of it. What stays is copied in whole stretches, and not before the first change.
+class Revision {
+ public:
+  Revision(std::string_view text, std::string* scratch) : text_(text), scratch_(scratch) {}
+
+  bool is_changed() const { return done_ > 0; }
+
+  // Puts `other` in the place of `size` bytes, at least one, at `position`, which lies behind all earlier places.
+  // False when the text would grow beyond kMaxText.
+  bool put(std::size_t position, std::size_t size, std::string_view other) {
+    if (!append(text_.substr(done_, position - done_), scratch_) || !append(other, scratch_)) return false;
+    done_ = position + size;
+    return true;
+  }
+
+  // The text itself, of any length, when nothing was put in it.
+  bool finish(Value* result) {
+    if (is_changed() && !append(text_.substr(done_), scratch_)) return false;
+    *result = Value::of(is_changed() ? std::string_view(*scratch_) : text_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string* scratch_;
+  std::size_t done_ = 0;  // the bytes of text_ that scratch_ accounts for
+};
 
 }  // namespace
 
@@ -97,39 +136,37 @@
 }
 
 bool replace(Arguments arguments, std::string* scratch, Value* result) {
-  std::string_view rest = arguments[0].text();
+  const std::string_view text = arguments[0].text();
   const std::string_view from = arguments[1].text();
   const std::string_view to = arguments[2].text();
+  Revision revision(text, scratch);
   // Nothing can be found nowhere and everywhere; the text stays as it is.
-  while (!from.empty()) {
-    const std::size_t found = rest.find(from);
-    if (found == std::string_view::npos) break;
-    if (!append(rest.substr(0, found), scratch) || !append(to, scratch)) return false;
-    rest.remove_prefix(found + from.size());
+  std::size_t found = from.empty() ? std::string_view::npos : text.find(from);
+  while (found != std::string_view::npos) {
+    if (!revision.put(found, from.size(), to)) return false;
+    found = text.find(from, found + from.size());
   }
-  if (!append(rest, scratch)) return false;
-  *result = Value::of(std::string_view(*scratch));
-  return true;
+  // A text beyond the limit is refused here even when it stays as it is.
+  if (!revision.is_changed() && text.size() > kMaxText) return false;
+  return revision.finish(result);
 }
 
 bool xml(Arguments arguments, std::string* scratch, Value* result) {
-  std::string_view rest = arguments[0].text();
+  const std::string_view text = arguments[0].text();
   // Most texts have nothing to change and are not copied.
-  if (plain_prefix(rest) == rest.size()) {
-    *result = arguments[0];
-    return true;
+  Revision revision(text, scratch);
+  std::size_t position = plain_prefix(text);
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    const std::size_t character = character_length(rest);  // 0 for a byte that is no character: dropped
+    const std::size_t size = std::max<std::size_t>(character, 1);
+    std::optional<std::string_view> other = "";
+    if (character > 0) other = as_xml(rest.substr(0, character));
+    if (other.has_value() && !revision.put(position, size, *other)) return false;
+    position += size;
+    position += plain_prefix(text.substr(position));
   }
-  while (!rest.empty()) {
-    const std::size_t plain = plain_prefix(rest);
-    if (!append(rest.substr(0, plain), scratch)) return false;
-    rest.remove_prefix(plain);
-    if (rest.empty()) break;
-    const std::size_t character = character_length(rest);  // 0 for a byte that is no character: dropped
-    if (!append(character == 0 ? "" : as_xml(rest.substr(0, character)), scratch)) return false;
-    rest.remove_prefix(std::max<std::size_t>(character, 1));
-  }
-  *result = Value::of(std::string_view(*scratch));
-  return true;
+  return revision.finish(result);
 }
 
 }  // namespace triglub::expression
